The demo world's constructor is hard to read and easy to get wrong. The serial peripheral and the Classic devices are built from loose simulator calls. Paired and in range are bare 1s and 0s, a record without an RFCOMM channel is a bare -1, and the length of the manufacturer text is counted by hand. Each simulated device should be set up by one readable call, with pairing and missing channels spelled out and the text length following from the text. The world itself must stay as it is: same devices, values, echo behaviour and creation order.

The constructor mixes two levels. The first UART peripheral and the flaky one are each built by one call to addUart, which returns a peripheral that goes into advertisers_ with its signal strength. The serial peripheral sits between them as a run of simulator calls with its own local variables, and the Classic devices follow in the same loose form. To learn what the world contains, I have to read the steps that build it instead of a list of devices.

The loose form also hides meaning. In classic_add_device the last two arguments are paired and in range, so the speaker's 0, 1 and the headset's 1, 1 differ in one digit that nothing explains at the call. Swapping the two arguments for the speaker would compile and would turn a device that is in range but unpaired into a paired one that no inquiry finds. The -1 for a service record without a channel is explained by a comment at its first use, but it comes back bare for the headset.

The manufacturer value is the most fragile spot. ble_set_value receives the text and the literal 6, and a comment says that 6 is the length without the terminating null. The two agree today. If someone replaces the text with one of nine characters and forgets the number, the simulator serves only the first six bytes. With a shorter text, the call reads past the end of the text. The length should come from the text, so the new code passes std::strlen of the same pointer, which gives 6 for the present text.

I follow the pattern that addUart already sets and give the serial peripheral its own helper, addSerial. It takes the name and the manufacturer text and returns the peripheral, so the constructor pushes it into advertisers_ with -61 in one statement. The note that one characteristic serves both directions moves along with the loopback call it explains. A more general route would be a table of services and characteristics interpreted by a loop. That loop would need rules for loopback pairs and for values, which is a lot of machinery for a single peripheral that differs from the UART ones.

For the Classic devices I add addClassic, which takes the name, address, signal strength, pairing and a list of channels, one service record per entry. Pairing becomes a small enum class, so a call says Pairing::paired or Pairing::unpaired and cannot silently accept an integer. A record without an RFCOMM channel is written as noChannel. In range is no parameter, because all three devices pass 1 for it today, and the helper's comment states that the device is in range.

Echoing needs a decision, because only the first Classic device has classic_loopback switched on. It is also the only one with a real channel, and a device without a channel has nothing to echo on. I therefore let the helper switch loopback on when at least one entry differs from noChannel. That avoids another bare flag in the call. The cost is that a future device with a channel that must stay silent would need an extra parameter, which can wait until such a device exists.

Two examples show that the simulator receives the same calls. For the first Classic device, the present lines add the device with -62, 1, 1, then records -1 and 4, then loopback 1. The new call passes {noChannel, 4}, so the loop adds -1 and 4 in that order, hasChannel becomes true at 4, and loopback 1 follows. For the headset, the present lines add one record with -1 and no loopback. With {noChannel} the loop adds that record, hasChannel stays false, and loopback is not called. The speaker passes an empty list, so it gets neither a record nor a loopback, as now.

Order matters beyond these devices. Every LE peripheral is created with a null identifier, for which the simulator makes a deterministic one, and that identifier probably depends on creation order. So addSerial creates the peripheral, the FFE0 service, FFE1, the 180A service and 2A29 in the present sequence, and the constructor keeps the serial peripheral between the two UART ones. The inquiry length of 3.0 is still set last. The simulator copies every text before a call returns, and the temporary channel list lives until the addClassic call ends, so no lifetime problem arises.

Since nothing should change for the tool's loop, which only calls tick() after construction, a test should pin down the world from outside. Reading 2A29 should give exactly six bytes, and a write to FFE1 should come back on FFE1. The paired list should hold the first Classic device and the headset but not the speaker. The first Classic device should echo over channel 4, while connecting to the headset should still fail.

@@ -4,6 +4,9 @@
  * and must have been loaded with the simulation functions.
  */
 #include "DemoWorld.h"
+
+#include <cstring>
+#include <vector>
 
 namespace corvel::tool {
 namespace {
@@ -18,6 +21,11 @@
 constexpr unsigned write = 0x08;
 constexpr unsigned notify = 0x10;
 
+// Stands for the channel in a service record without an RFCOMM channel.
+constexpr int noChannel = -1;
+
+enum class Pairing { unpaired, paired };
+
 // What the host writes to tx comes back as a notification on rx; the returned number identifies
 // the peripheral in later calls.
 int addUart(const Plugin::Sim& sim, const char* name) {
@@ -29,30 +37,49 @@
     return peripheral;
 }
 
+// An FFE0 serial service and a device information service (180A) whose 2A29 reads the given
+// manufacturer; returns the peripheral, as addUart does.
+int addSerial(const Plugin::Sim& sim, const char* name, const char* manufacturer) {
+    const int peripheral = sim.ble_add_peripheral(name, nullptr);
+    const int serial = sim.ble_add_service(peripheral, "FFE0");
+    const int data = sim.ble_add_characteristic(serial, "FFE1", write | notify);
+    // One characteristic serves both directions here, so it loops back to itself.
+    sim.ble_loopback(data, data);
+    const int information = sim.ble_add_service(peripheral, "180A");
+    const int text = sim.ble_add_characteristic(information, "2A29", read);
+    sim.ble_set_value(text, reinterpret_cast<const unsigned char*>(manufacturer),
+                      static_cast<int>(std::strlen(manufacturer)));
+    return peripheral;
+}
+
+// A Classic device in range, with one service record for each entry of channels, in that order.
+// It echoes what it is sent if any of the records has an RFCOMM channel.
+void addClassic(const Plugin::Sim& sim, const char* name, const char* address, int rssi, Pairing pairing,
+                const std::vector<int>& channels) {
+    const int device = sim.classic_add_device(name, address, rssi, pairing == Pairing::paired ? 1 : 0, 1);
+    bool hasChannel = false;
+    for (const int channel : channels) {
+        sim.classic_add_service_record(device, channel);
+        hasChannel = hasChannel || channel != noChannel;
+    }
+    if (hasChannel) {
+        sim.classic_loopback(device, 1);
+    }
+}
+
 }  // namespace
 
 DemoWorld::DemoWorld(const Plugin& plugin) : sim_(plugin.sim) {
     advertisers_.push_back({addUart(sim_, "Corvel UART"), -48});
 
-    const int serial = sim_.ble_add_peripheral("Corvel Serial", nullptr);
-    const int data = sim_.ble_add_characteristic(sim_.ble_add_service(serial, "FFE0"), "FFE1", write | notify);
-    // One characteristic serves both directions here, so it loops back to itself.
-    sim_.ble_loopback(data, data);
-    const int manufacturer = sim_.ble_add_characteristic(sim_.ble_add_service(serial, "180A"), "2A29", read);
-    // 6 is the length of "Corvel" without its terminating null.
-    sim_.ble_set_value(manufacturer, reinterpret_cast<const unsigned char*>("Corvel"), 6);
-    advertisers_.push_back({serial, -61});
+    advertisers_.push_back({addSerial(sim_, "Corvel Serial", "Corvel"), -61});
 
     flaky_ = addUart(sim_, "Corvel Flaky");
     advertisers_.push_back({flaky_, -75});
 
-    const int classic = sim_.classic_add_device("Corvel Classic", "00-1a-7d-da-71-13", -62, 1, 1);
-    sim_.classic_add_service_record(classic, -1);  // a record without an RFCOMM channel
-    sim_.classic_add_service_record(classic, 4);
-    sim_.classic_loopback(classic, 1);
-    const int headset = sim_.classic_add_device("Corvel Headset", "00-1a-7d-da-71-14", -70, 1, 1);
-    sim_.classic_add_service_record(headset, -1);
-    sim_.classic_add_device("Corvel Speaker", "00-1a-7d-00-00-2b", -75, 0, 1);
+    addClassic(sim_, "Corvel Classic", "00-1a-7d-da-71-13", -62, Pairing::paired, {noChannel, 4});
+    addClassic(sim_, "Corvel Headset", "00-1a-7d-da-71-14", -70, Pairing::paired, {noChannel});
+    addClassic(sim_, "Corvel Speaker", "00-1a-7d-00-00-2b", -75, Pairing::unpaired, {});
     sim_.classic_set_inquiry_length(3.0);
 }
 
